In the GDI print tests, a step that fails while a page is being opened or closed does not stop the test. If the document cannot start, or the driver's output cannot be decoded, the test carries on and adds a second, misleading failure about drawing or dots. A drawing call that fails after the wide pen is created also leaves that pen and the open document behind.

A page test should stop at the step that failed, say which step it was and with what error, and leave no document or pen for later tests.

The fixture has two helpers around every drawn page, and neither can stop the test that calls it. Begin uses ASSERT_GT on StartDocW and StartPage, but a fatal assertion in googletest only returns from the function it stands in. The comment above Begin says so itself: the test that called it carries on. Finish returns a DotCanvas, so it cannot use fatal assertions at all and makes do with EXPECT_GT and EXPECT_TRUE.

Take StartDocW answering SP_ERROR, which is -1. Today ASSERT_GT(-1, 0) fails and Begin returns, and the shapes test goes on to select its brush and pen. It then calls Rectangle(hdc_, 10, 12, 60, 30) with no page open. Drawing outside a page is refused with ERROR_INVALID_FUNCTION, so a second failure appears that points at Rectangle, which did nothing wrong. Begin also does not print the last error, which is the value somebody needs to find the cause.

Finish has the same weakness at the other end. If the decoder reports an error, EXPECT_TRUE(stream.ok()) records it, but the next line still calls Paint on whatever was decoded up to that point. The test then compares that partial canvas with the full page and prints a dot difference. Those dots describe a decoding that has already been rejected, so they send the reader to the geometry instead of to the stream.

The third gap is cleanup. The shapes test creates a pen 4 wide, draws with it, and deletes it only after Finish. Suppose the line from (20, 70) to (80, 70) is refused: ASSERT_TRUE returns from the test body, DeleteObject(wide) is skipped, and LiveObjectCount() stays one higher for the rest of the process. The document that Begin started is also still open when TearDown deletes the device context. The destructor of the context probably copes with that, but I prefer the fixture to close what it opened.

For the helpers I keep the fatal assertions and have the test call them inside ASSERT_NO_FATAL_FAILURE. With StartDocW at -1, the test now records the failed comparison with the error code, then the macro's own message naming Begin(), and it returns before any drawing call. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement that is easy to forget, and its result names no expression.

To assert fatally, Finish has to return void, so it takes the canvas as a reference parameter. The alternative is to keep the return value and hand back an empty canvas on failure. That would still run the comparison and report all the expected ink as missing, which is exactly the kind of secondary failure I want to avoid. The fixture lives in an unnamed namespace, so changing this signature cannot affect another file.

The order inside Finish needs some care. If I simply turned the EXPECT on EndPage into an ASSERT, a failed EndPage would skip EndDoc, which the present code does call. So I call both functions first, keep each result together with the last error read directly after it, and assert afterwards. Reading the error of EndPage late would be wrong, because EndDoc may replace it.

I also assert that the driver wrote at least one byte before decoding. The decoder signals trouble through its error text, and an empty input probably decodes as an empty but valid stream. In that case the only symptom would be missing dots. A short message that the driver wrote nothing is much more direct, and a page that prints the expected shapes always satisfies the check.

For the pen, a scope guard in the test body looks tempting, but it would run when the body returns, and at that moment the device context may still have the pen selected. TearDown is the better place: it deletes the device context first and the pens after it, when nothing can have them selected. So the fixture gets a small MakePen that remembers each pen it creates, and the test no longer needs to select BLACK_PEN merely to free the wide one. The test asserts that the handle is not null before it uses it.

The document needs one flag. Begin sets it as soon as StartDocW succeeds, so a failing StartPage already counts as an open document. Finish clears it only when EndDoc succeeds. TearDown calls AbortDoc when the flag is still set and ignores the result, since such a test has already failed. The tests that never call Begin leave the flag false, so their teardown makes no extra document call.

To pin the cleanup down, SetUp records LiveObjectCount() before it opens the device context, and TearDown expects the same count after the pens are deleted. I compare with the recorded count rather than with zero, because another test in the same process could have left an object, and that should not be blamed on this one. Stock objects are not counted, so the selected stock pens and brushes do not disturb the comparison. Deleting a pen is now also expected to succeed, whereas the result of DeleteObject is ignored today.

On a healthy run the drawing calls, their order and the expected dots stay as they are: the wide line still inks columns 18 to 81 of rows 68 to 71, and the comparison of printed with Expected(page) is untouched. What differs is a failing run. It ends at the step that broke, with the error code where starting or ending the document or page, or creating the pen, failed, and the next test starts without a leftover pen or document from this one. The AbortDoc branch runs only in such a failing run, so a passing suite does not exercise it.

@@ -20,10 +20,12 @@
 
 // SetUp opens a device context but no document, so a test can check calls made outside a page.
 // Tests that draw call Begin, then the drawing calls, then Finish, and compare the decoded dots
-// with an InkPage passed through Expected.
+// with an InkPage passed through Expected. Begin and Finish assert, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE and stops at the step that failed; TearDown then clears up after it.
 class GdiPrint : public ::testing::TestWithParam<std::u16string> {
  protected:
   void SetUp() override {
+    objects_before_ = LiveObjectCount();
     hdc_ = printer_.Open();
     ASSERT_NE(hdc_, nullptr) << "error " << GetLastError();
     width_ = GetDeviceCaps(hdc_, HORZRES);
@@ -32,22 +34,48 @@
   void TearDown() override {
     // TearDown runs even when SetUp failed, and then there may be no device context to delete.
     if (hdc_) {
+      // Only a test that stopped early leaves its document open. It has failed already, so the
+      // result of AbortDoc would add nothing.
+      if (in_document_) AbortDoc(hdc_);
       EXPECT_TRUE(DeleteDC(hdc_));
     }
+    // The device context is gone, so none of these pens can still be selected.
+    for (const HPEN pen : pens_) {
+      EXPECT_TRUE(DeleteObject(pen));
+    }
+    EXPECT_EQ(LiveObjectCount(), objects_before_);
   }
-  // A failed ASSERT here leaves only this helper; the test that called it carries on.
+  // A failed ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Begin() {
     DOCINFOW doc{sizeof(DOCINFOW), u"shapes", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(hdc_, &doc), 0);
-    ASSERT_GT(StartPage(hdc_), 0);
+    ASSERT_GT(StartDocW(hdc_, &doc), 0) << "StartDocW error " << GetLastError();
+    // Set before StartPage: if that fails, the document is open all the same.
+    in_document_ = true;
+    ASSERT_GT(StartPage(hdc_), 0) << "StartPage error " << GetLastError();
   }
-  // The page has to end before the document. Only then are the printer's bytes decoded.
-  DotCanvas Finish() {
-    EXPECT_GT(EndPage(hdc_), 0);
-    EXPECT_GT(EndDoc(hdc_), 0);
-    const auto stream = q7::testing::DecodePrinterStream(printer_.Written());
-    EXPECT_TRUE(stream.ok()) << stream.error;
-    return stream.Paint();
+  // The page has to end before the document. Only then are the printer's bytes decoded. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: `printed` is filled only when every step succeeded.
+  void Finish(DotCanvas& printed) {
+    // EndDoc is called even when EndPage failed, and each error is read before the next call can
+    // replace it.
+    const INT page_ended = EndPage(hdc_);
+    const DWORD page_error = GetLastError();
+    const INT doc_ended = EndDoc(hdc_);
+    const DWORD doc_error = GetLastError();
+    if (doc_ended > 0) in_document_ = false;
+    ASSERT_GT(page_ended, 0) << "EndPage error " << page_error;
+    ASSERT_GT(doc_ended, 0) << "EndDoc error " << doc_error;
+    const std::vector<uint8_t> written = printer_.Written();
+    ASSERT_FALSE(written.empty()) << "the driver wrote nothing";
+    const auto stream = q7::testing::DecodePrinterStream(written);
+    ASSERT_TRUE(stream.ok()) << stream.error;
+    printed = stream.Paint();
+  }
+  // A solid black pen that TearDown deletes, however the test ends; nullptr on failure.
+  HPEN MakePen(INT width) {
+    const HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
+    if (pen) pens_.push_back(pen);
+    return pen;
   }
   DotCanvas Expected(const InkPage& page) const {
     return q7::testing::ExpectedPrint(page, q7::testing::Orient::kPortrait, q7::testing::Mode::kNoComp, false);
@@ -61,6 +89,9 @@
   TestPrinter printer_{GetParam()};
   HDC hdc_ = nullptr;
   LONG width_ = 0, height_ = 0;
+  bool in_document_ = false;    // between a successful StartDocW and a successful EndDoc
+  std::vector<HPEN> pens_;      // made by MakePen
+  size_t objects_before_ = 0;   // live objects when the test started
 };
 
 TEST_P(GdiPrint, DeviceCapsDescribeTheDefaultLabel) {
@@ -76,7 +107,7 @@
 }
 
 TEST_P(GdiPrint, RectanglesLinesAndPolygonsLandWhereTheyWereDrawn) {
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   SelectObject(hdc_, GetStockObject(BLACK_BRUSH));
   SelectObject(hdc_, GetStockObject(NULL_PEN));
   // With no pen the fill alone covers the box, right and bottom edges excluded: columns 10 to 59
@@ -90,7 +121,8 @@
   ASSERT_TRUE(MoveToEx(hdc_, 10, 50, nullptr));
   // The end point is not drawn, so the line inks columns 10 to 89 of row 50.
   ASSERT_TRUE(LineTo(hdc_, 90, 50));
-  HPEN wide = CreatePen(PS_SOLID, 4, RGB(0, 0, 0));
+  const HPEN wide = MakePen(4);
+  ASSERT_NE(wide, nullptr) << "CreatePen error " << GetLastError();
   SelectObject(hdc_, wide);
   ASSERT_TRUE(MoveToEx(hdc_, 20, 70, nullptr));
   ASSERT_TRUE(LineTo(hdc_, 80, 70));
@@ -99,9 +131,8 @@
   // The last corner is joined to the first without repeating it.
   const POINT square[4] = {{150, 40}, {170, 40}, {170, 60}, {150, 60}};
   ASSERT_TRUE(Polygon(hdc_, square, 4));
-  const DotCanvas printed = Finish();
-  SelectObject(hdc_, GetStockObject(BLACK_PEN));
-  DeleteObject(wide);
+  DotCanvas printed;
+  ASSERT_NO_FATAL_FAILURE(Finish(printed));
 
   InkPage page = Page();
   Ink(page, 10, 12, 60, 30);
